The scene loading tests say too little about how an asynchronous load ends. The completion event is not checked for loads that fail, wait in a queue, are held back, or are dropped by a cancel or a reset, although code that waits for a load depends on it. Please cover those cases, including unreadable scene files loaded over frames and a load queued behind a held one. When a load in the queue or activation tests never finishes, the failure should also say which scene it was and how far it got.

The weakness is in what the asynchronous tests observe. In the queue test, three loads are requested for `Nowhere`, `Store` and `Big`, and the test records scene changes through `activeSceneChanged`. A failed load changes no scene, so it leaves no trace in that list. Its end is read only from the fields of the operation and an error in the log afterwards, and those cannot show whether `completed` was raised, how often, or in which order.

The event has a clear contract in the loader's header: `completed` is raised once, when `isDone` turns true. A failed load also ends with `isDone` true, so the contract covers it as well. A loading screen that subscribes to `completed` and misses a failure would wait forever. A plain successful load probably has its own check of the event already, so I concentrate on the less smooth endings.

The second problem is the waiting. The activation test and the queue test each carry the same loop, which steps frames while a counter is below 100 and the operation is not done. In the activation test a plain `ASSERT_TRUE(op->isDone)` follows, which reports that a flag was false and nothing else. In the queue test nothing directly after the loop stops the test, so a stuck load goes on into the later expectations and produces several failures with one cause.

Both problems belong in the fixture. `SceneLoadTest` is currently an alias of `ResourcesTest`, so it has no room for members. I turn it into a class derived from `ResourcesTest`, which keeps the test names as they are and everything the base provides. Changing `ResourcesTest` itself would touch a header that other resource tests probably include, and they have no use for a list of completed loads.

`StartLoad` requests the load, subscribes to `completed` and returns the operation. The handler checks that `isDone` is already true and appends the requested name to `completions_`. Subscribing after the request is safe, because the header says that the operation completes on a later frame. I capture the name instead of reading anything else from the operation, so the handler assumes no more than the event promises.

`completions_` is a fixture member rather than a local in each test for reasons of lifetime. If an assertion returns early, the loader may still hold an operation whose handler refers to the list. The base fixture calls `CancelAll` in its `TearDown` while the test object still exists, so a member stays valid for as long as such a handler could run. A local vector captured by reference would already be gone.

`Finishes` keeps the limit of 100 frames but returns a `::testing::AssertionResult`. If `Big` were stuck at progress 0.9, the present queue test would leave its loop after 100 frames and carry on. With the new lines, `ASSERT_TRUE(Finishes(*big))` stops there with a text that starts "'Big' is not done after 100 frames, progress" and ends with the float value nearest to 0.9, printed in full. A load that is already done takes no frames at all. I considered returning the frame count, but neither test needs it, and each caller would then have to write its own message.

In the queue test, a working loader gives `order` the values `Store` and `Big`, both today and afterwards. The new check expects `completions_` to be `Nowhere`, `Store`, `Big`. The two lists differ by exactly the failed load, which is the fact that was not pinned before. Because the vectors are compared whole, a second notification for any of the three, or one out of turn, fails as well.

The unreadable scenes get their asynchronous half inside the existing loop, just before the marker is destroyed. The same marker and the same expected error then serve both ways of loading. I clear the capture first, because otherwise the messages of the earlier load would satisfy the checks for the second one. I also clear `completions_`, so each round expects exactly its own scene name. The expected texts should match because both ways of loading probably read the file through the same functions. That is the assumption in these checks that most deserves a look in the loader.

The held-back case becomes a test with two loads. `Big` is requested with `allowSceneActivation` set to false, then `Store` is requested behind it. After 20 frames `Big` should be at 0.9 and `Store` still at 0, since the header says that loads run one after another. Twenty frames are enough even at one object a frame, because `Big` has 15 objects. During the hold no scene change and no completion may be recorded, and an object of the old scene must still exist.

Once the hold is released, waiting for `Store` is enough, because it can only finish after `Big`. The test then expects both lists to read `Big`, `Store`, and the old object to be gone. It runs three more frames before it looks at `completions_`, so a notification that is repeated on a later frame is caught too. Neither load may be marked as failed.

For dropped loads there are two paths. The reset test already expects `isDone` to stay false, so I start its load through `StartLoad` and add that `completions_` is empty. `CancelAll` gets a test of its own. I call it before any frame has run, because the header promises to drop queued loads and says nothing explicit about one that is half built. I do not want to pin behaviour that is only a guess.

The cancel test also includes a load that would fail, `Nowhere`, since a dropped request must not turn into a reported failure. Afterwards it requests `Store` and expects that name alone in the list. This shows that the loader still accepts work after a cancel, and that the dropped `Big` does not come back once frames run again.

I leave two things unpinned. The header does not say whether `completed` comes before or after `activeSceneActivated`, so in the activation test I check only that the load over frames completed once. Starting another load from inside a `completed` handler is also left alone, because its outcome depends on how the loader walks its queue, and that would have to be checked first. The changes stay within the tests, so nothing differs for users of the loader.

@@ -35,7 +35,32 @@
     return out;
 }
 
-using SceneLoadTest = ResourcesTest;
+class SceneLoadTest : public ResourcesTest {
+protected:
+    // Asks for a load over frames and notes its name in completions_ whenever it reports its end.
+    std::shared_ptr<SceneLoadOperation> StartLoad(const std::string& name) {
+        auto op = SceneLoader::LoadSceneAsync(name);
+        op->completed += [this, name](SceneLoadOperation& o) {
+            EXPECT_TRUE(o.isDone) << name;
+            completions_.push_back(name);
+        };
+        return op;
+    }
+
+    // Steps frames until the load is done. The limit of 100 frames turns a load that never finishes
+    // into a failed assertion, which then tells how far the load got.
+    ::testing::AssertionResult Finishes(const SceneLoadOperation& op) {
+        int frames = 0;
+        for (; !op.isDone && frames < 100; ++frames) Frames(1);
+        if (op.isDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << op.sceneName << "' is not done after " << frames
+                                             << " frames, progress " << op.progress;
+    }
+
+    // The loads of StartLoad that reported their end, in that order. A member and not a local of the
+    // test, as the loader may still hold a load and its handler when an assertion ends a test early.
+    std::vector<std::string> completions_;
+};
 
 TEST_F(SceneLoadTest, SceneWithReferencesAndPrefabInstanceLoadsAndResolves) {
     LogCapture log;
@@ -245,6 +270,21 @@
             "SceneLoader: scene '" + c.scene + "' was not loaded; the active scene stays", LogLevel::Error));
         EXPECT_TRUE(alive) << c.scene;
         EXPECT_EQ(SceneManager::ActiveScene().Find("Marker"), marker);
+
+        // Over frames the same scene fails for the same reason, and the operation still reports its
+        // end. The capture is emptied first, so the messages found here are those of this load.
+        log.Clear();
+        completions_.clear();
+        auto op = StartLoad(c.scene);
+        ASSERT_TRUE(Finishes(*op));
+        EXPECT_TRUE(op->failed) << c.scene;
+        EXPECT_FLOAT_EQ(op->progress, 1.0f) << c.scene;
+        EXPECT_EQ(completions_, std::vector<std::string>{c.scene});
+        EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << c.scene << "\n" << Dump(log);
+        EXPECT_TRUE(log.Contains(
+            "SceneLoader: scene '" + c.scene + "' was not loaded; the active scene stays", LogLevel::Error));
+        EXPECT_TRUE(alive) << c.scene;
+        EXPECT_EQ(SceneManager::ActiveScene().Find("Marker"), marker);
         // Removed at once, so that Find("Marker") in the next round cannot return the object of
         // this one.
         GameObject::DestroyImmediate(marker);
@@ -343,9 +383,9 @@
             events.push_back("activated " + name + (probeAwake() ? " awake" : " asleep"));
         });
         if (async) {
-            auto op = SceneLoader::LoadSceneAsync("Big");
-            for (int i = 0; i < 100 && !op->isDone; ++i) Frames(1);
-            ASSERT_TRUE(op->isDone);
+            auto op = StartLoad("Big");
+            ASSERT_TRUE(Finishes(*op));
+            EXPECT_EQ(completions_, std::vector<std::string>{"Big"});
         } else {
             ASSERT_TRUE(SceneLoader::LoadScene("Big"));
         }
@@ -382,14 +422,16 @@
     LogCapture log;
     // A scene that cannot be loaded goes first in the queue, to show that its failure does not
     // block the two behind it.
-    auto missing = SceneLoader::LoadSceneAsync("Nowhere");
-    auto store = SceneLoader::LoadSceneAsync("Store");
-    auto big = SceneLoader::LoadSceneAsync("Big");
+    auto missing = StartLoad("Nowhere");
+    auto store = StartLoad("Store");
+    auto big = StartLoad("Big");
     std::vector<std::string> order;
     Subscription sub(SceneManager::activeSceneChanged(),
                      [&](const std::string&, const std::string& to) { order.push_back(to); });
     // Waiting for the last request is enough, as the loads run in the order they were asked for.
-    for (int i = 0; i < 100 && !big->isDone; ++i) Frames(1);
+    ASSERT_TRUE(Finishes(*big));
+    // The failed load reports its end like the others, once and in its turn.
+    EXPECT_EQ(completions_, (std::vector<std::string>{"Nowhere", "Store", "Big"}));
     EXPECT_TRUE(missing->isDone);
     EXPECT_TRUE(missing->failed);
     // A failed load still completes, with isDone set and progress at 1. Code that waits for isDone
@@ -401,6 +443,58 @@
     EXPECT_TRUE(big->isDone && !big->failed);
     // No change is announced for the failed load, since the active scene stayed.
     EXPECT_EQ(order, (std::vector<std::string>{"Store", "Big"}));
+}
+
+TEST_F(SceneLoadTest, AHeldLoadKeepsTheNextOneWaiting) {
+    Ref<GameObject> old(GameObject::Create("Old"));
+    std::vector<std::string> order;
+    Subscription sub(SceneManager::activeSceneChanged(),
+                     [&](const std::string&, const std::string& to) { order.push_back(to); });
+    auto held = StartLoad("Big");
+    held->allowSceneActivation = false;
+    auto next = StartLoad("Store");
+    // Enough for the 15 objects of Big even at one a frame, so in the end only the hold stops it.
+    Frames(20);
+    EXPECT_FALSE(held->isDone);
+    EXPECT_FLOAT_EQ(held->progress, 0.9f);
+    // Loads run one after another, so the second has not begun while the first one waits.
+    EXPECT_FALSE(next->isDone);
+    EXPECT_FLOAT_EQ(next->progress, 0.0f);
+    EXPECT_TRUE(SceneLoader::isLoading());
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(completions_.empty());
+
+    held->allowSceneActivation = true;
+    ASSERT_TRUE(Finishes(*next));
+    EXPECT_TRUE(held->isDone && !held->failed);
+    EXPECT_FALSE(next->failed);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(order, (std::vector<std::string>{"Big", "Store"}));
+    // A few more frames, so a completion raised a second time would show up in the list.
+    Frames(3);
+    EXPECT_EQ(completions_, (std::vector<std::string>{"Big", "Store"}));
+}
+
+TEST_F(SceneLoadTest, CancelledLoadsNeverReportTheirEnd) {
+    const std::string before = SceneManager::ActiveScene().name();
+    auto big = StartLoad("Big");
+    // This one would fail if it ran; once dropped it must not report a failure either.
+    auto missing = StartLoad("Nowhere");
+    SceneLoader::CancelAll();
+    EXPECT_FALSE(SceneLoader::isLoading());
+    Frames(10);
+    EXPECT_FALSE(big->isDone);
+    EXPECT_FALSE(missing->isDone);
+    EXPECT_TRUE(completions_.empty());
+    EXPECT_EQ(SceneManager::ActiveScene().name(), before);
+
+    // The loader takes new requests, and the dropped ones do not come back with them.
+    auto store = StartLoad("Store");
+    ASSERT_TRUE(Finishes(*store));
+    EXPECT_FALSE(store->failed);
+    EXPECT_EQ(SceneManager::ActiveScene().name(), "Store");
+    EXPECT_EQ(completions_, std::vector<std::string>{"Store"});
 }
 
 TEST_F(SceneLoadTest, ALaterOverrideOfTheSameFieldWins) {
@@ -460,13 +554,14 @@
 
 TEST_F(SceneLoadTest, LoadsOfAnEarlierRunAreDroppedAfterAReset) {
     Frames(5);
-    auto op = SceneLoader::LoadSceneAsync("Big");
+    auto op = StartLoad("Big");
     Frames(1);
     Loop::ResetAll();
     Frames(10);
     // A dropped operation is never marked done, so a loop that waits on isDone alone would not end
-    // after a reset.
+    // after a reset. Its completion is not raised either.
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(completions_.empty());
     EXPECT_FALSE(SceneLoader::isLoading());
     EXPECT_NE(SceneManager::ActiveScene().name(), "Big");
 }
